On a terminal that reports a narrow width, such as a split pane of 40 columns, the progress line squeezes out its most useful parts. The bar keeps its full width, so the status text can disappear completely and the time left can be cut off at the edge. The line should adapt to the width: the bar gets shorter first, then the rate is left out, then the time left, so that the start of the status stays readable next to the bar. On an 80-column terminal the line should look as it does today for ordinary rates and times.

The in-place line is composed in two steps. `barText` builds the bar, the rate and the time left without looking at the terminal, and `draw` then makes the result fit by shortening the status. The bar always has `kBarWidth`, that is 20, characters between its brackets, and the frame "  [" and "]" adds 4 more. Once the rate is known, the rate and time texts come on top of those 24 characters.

This works at 80 columns and fails in a narrow pane. Take the status "Getting Waypoints", the unit "navpoints", 100 of 400 done, a run that started at 0 and exactly ten seconds elapsed. The rate part " 10 navpoints/s" is 15 characters and "  0:30 left" is 11, so `barText` returns 50 characters. With 40 columns `draw` has a width of 39, so the status is resized to nothing, and the final `resize` then cuts the bar text as well. What remains is "  [#####---------------] 10 navpoints/s": no status and no time left, although the decorative part keeps all its space.

The cause is that only the status ever yields in an orderly way, and everything else is chopped at the end. I want the pieces in `barText` to yield in order of how little they are missed. A shorter bar still shows roughly the same fraction, so it shrinks first, down to `kLeastBarWidth`, which is 6. The rate goes next, because somebody who waits for a transfer cares more about the time left. The time left goes last, and the smallest bar always stays.

To decide when something must yield, I need to know how much of the line belongs to the status. Reserving the whole status would shrink the bar on ordinary terminals whenever a status is long, and that is not the aim. So I reserve at most `kStatusRoom`, 16 characters, and less if the status is shorter. Beyond those 16 characters the status still gives way to the bar, as the comment in `draw` already says. The reserved length has to count the heading too, because the log commands put text such as "Log 2 of 3" before the status. `statusText` therefore joins the two in one place for both `barText` and `draw`.

For the example at 40 columns, `barRoom` now gives 39 minus 16, which is 23. The smallest framed bar with rate and time needs 36, so the rate is dropped; the same bar with the time alone needs 21, which fits. That leaves 8 characters for the bar, and the line reads "Getting Waypoint  [##------]  0:30 left", exactly 39 characters. At 60 columns the room is 43, so both texts stay, the bar is 13 wide and the status keeps 16 characters instead of 9.

At 80 columns the room is at least 63. The full bar with its frame takes 24, so the rate and the time together would have to exceed 39 characters before anything changed. With units such as "navpoints", "bytes", "blocks" and "flights", that takes implausibly large numbers. The same example therefore still yields a 20-wide bar and the same 50 characters after the status. Wider terminals gain nothing, because the clamp stops at `kBarWidth`. Where the terminal gives no usable width, `terminalColumns` falls back to 80, and the line is laid out for that.

I considered passing the width from `draw` into `barText`, which would avoid asking for it twice. That changes the signature of a member declared in the header, which is more than this needs. The cost of asking twice is that the terminal can be resized between the two questions, so the bar may come out longer than the width `draw` sees. For that reason I keep both existing guards in `draw`: the one that avoids a negative remainder and the final cut.

The bar has to be drawn after the rate and time texts are known, since its width depends on them. I move the drawing into a helper, `barOf`, which takes the width and keeps the piecewise appending together with the comment about GCC. The fill is still an integer division of `done * width` by `total`, so a full run fills every position at any width.

A very narrow terminal deserves a check. At 24 columns the room is 7, so both texts go, the bar stays at its minimum of 10 characters with the frame, and the status gets the remaining 13. On narrow terminals the bar can also change by a character when the rate text changes length. That leaves no stray characters, because `draw` pads with blanks whenever the previous line was longer.

A test should pin the 80-column line for a short status, including the 20 positions of the bar. The narrow layouts are harder to reach, because the width comes from the terminal and not from the stream. They probably need a pseudo-terminal set to 40, 60 and 24 columns, checking that the status begins the line, that the time left outlasts the rate, and that the line stays below the terminal's width.

@@ -18,7 +18,13 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The rate is a guess until the transfer has run this long.
 constexpr auto kRateAfter = std::chrono::milliseconds(500);
+// Between the brackets: the full width, and what a narrow terminal leaves.
 constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kLeastBarWidth = 6;
+// The "  [" and "]" around the bar.
+constexpr std::size_t kBarFrame = 4;
+// So much of the status the bar, the rate and the time left do not take.
+constexpr std::size_t kStatusRoom = 16;
 
 std::size_t terminalColumns() {
 #ifndef _WIN32
@@ -26,6 +32,18 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
 #endif
     return 80;
+}
+
+// What the line begins with, before any of it gives way to the bar.
+std::string statusText(const std::string& heading, const std::string& label) {
+    return heading.empty() ? label : heading + ": " + label;
+}
+
+// How much of the line the bar, the rate and the time left may take.
+std::size_t barRoom(std::size_t statusSize) {
+    const std::size_t width = terminalColumns() - 1;
+    const std::size_t kept = std::min(statusSize, kStatusRoom);
+    return width > kept ? width - kept : 0;
 }
 
 std::string rateText(double perSecond, const std::string& unit) {
@@ -42,6 +60,17 @@
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     }
+    return text;
+}
+
+std::string barOf(long long done, long long total, std::size_t width) {
+    const auto filled = static_cast<std::size_t>(done * static_cast<long long>(width) / total);
+    // Appended piece by piece: GCC's Release build takes "text" + a string
+    // made on the spot for an overlapping copy.
+    std::string text = "  [";
+    text.append(filled, '#');
+    text.append(width - filled, '-');
+    text += ']';
     return text;
 }
 
@@ -110,26 +139,33 @@
 std::string CliProgress::barText(Clock::time_point now) const {
     const long long total = std::max(total_, 1LL);
     const long long done = std::clamp(done_, 0LL, total);
-    const auto filled = static_cast<std::size_t>(done * static_cast<long long>(kBarWidth) / total);
-    // Appended piece by piece: GCC's Release build takes "text" + a string
-    // made on the spot for an overlapping copy.
-    std::string text = "  [";
-    text.append(filled, '#');
-    text.append(kBarWidth - filled, '-');
-    text += ']';
+    std::string rate;
+    std::string left;
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const long long moved = done_ - startDone_;
     if (now - started_ >= kRateAfter && moved > 0) {
-        const double rate = static_cast<double>(moved) / seconds;
-        text += ' ';
-        text += rateText(rate, unit_);
-        const auto left = static_cast<long long>(static_cast<double>(total_ - done) / rate + 0.999);
+        const double perSecond = static_cast<double>(moved) / seconds;
+        rate += ' ';
+        rate += rateText(perSecond, unit_);
         if (done < total_) {
-            text += "  ";
-            text += timeText(left);
-            text += " left";
+            left += "  ";
+            left += timeText(
+                static_cast<long long>(static_cast<double>(total_ - done) / perSecond + 0.999));
+            left += " left";
         }
     }
+    // On a narrow terminal the bar shrinks first, then the rate goes, and
+    // the time left last.
+    const std::size_t room = barRoom(statusText(heading_, label_).size());
+    const std::size_t least = kBarFrame + kLeastBarWidth;
+    if (least + rate.size() + left.size() > room) rate.clear();
+    if (least + left.size() > room) left.clear();
+    const std::size_t taken = kBarFrame + rate.size() + left.size();
+    const std::size_t width =
+        std::clamp(room > taken ? room - taken : 0, kLeastBarWidth, kBarWidth);
+    std::string text = barOf(done, total, width);
+    text += rate;
+    text += left;
     return text;
 }
 
@@ -137,14 +173,16 @@
     const auto now = Clock::now();
     if (!force && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
-    std::string line = heading_.empty() ? label_ : heading_ + ": " + label_;
+    std::string line = statusText(heading_, label_);
     const std::string bar = barActive_ ? barText(now) : std::string();
-    // One line, never wrapped: the status gives way to the bar.
+    // One line, never wrapped: the status gives way to the bar, which has
+    // made itself small enough to leave some of it.
     const std::size_t width = terminalColumns() - 1;
     if (line.size() + bar.size() > width) {
         line.resize(width > bar.size() ? width - bar.size() : 0);
     }
     line += bar;
+    // The terminal may have been made narrower since the bar was fitted.
     if (line.size() > width) line.resize(width);
     err_ << '\r' << line;
     if (drawn_ > line.size()) err_ << std::string(drawn_ - line.size(), ' ');
